The fuzz target for the previous version's list files only ever converts the sliding file, "Scores.ini". The jigsaw file, "Scorej.ini", is never tried, and a conversion that put lists in the other type's score files, or in the file of another first character, would pass unnoticed. Let inputs exercise both files, with each input still converting just one and always the same one on replay. A run should abort when the conversion writes anything but score files of the converted type. It should also abort when the list looked at closely sits in the wrong score file, as far as its section name tells.

The entry point names its file "Scores.ini" and passes TGameType::Sliding to ConvertOldScoreFile, both fixed. The game takes over two such files at start-up, and the jigsaw one, "Scorej.ini", goes through the same function with TGameType::Jigsaw. No input can reach that half today. The type decides where the lists go: score files start with "Times" for sliding and "Timej" for jigsaw, followed by the first character of the picture's file name and ".ini".

The second gap is in what happens after the conversion. The loop hands every file under ScoreDirectory() to CheckScoreFile and silently passes over everything else. CheckScoreFile looks at sections, keys and records but never asks whether the file is the right one. Sliding lists written to a "Timej" file would satisfy every present check, although the game would then show them under the wrong type or not at all. Adding the second type without a check of the destination would exercise more code and still miss the mistake that the type makes possible.

I could convert both files for every input, as the start-up import does. That would roughly double the reads and parses per input, and the target's opening comment says that whole-file parsing is the cost it tries to limit. TChoices already exists for this: it draws from the input's hash, so a campaign meets both types and a finding replays. I therefore make the type the first draw. Taking it from a byte of the input would be worse, because that byte would also be part of the file's text, and the format would be tied to the choice.

The two old files differ in name, type and score file prefix, so I keep those three together in a small table and draw an index into it. The prefixes are written out instead of being derived from ScoreFilePath, which gives the check on the type an expectation of its own. The loop then skips only the old file itself and requires every other path to start with the score directory plus the prefix. This is stricter than the present filter, since a file written outside the score directory now aborts the run.

For the first character I compare the path with ScoreFilePath of the section that CheckScoreFile has already picked. A section is normally the list name itself, so it is enough to find the file. The exception is a name that the profile functions could not carry, or one that starts with "%": its section starts with "%" and spells the name differently. I leave those sections out of this comparison, because undoing the spelling here would mean a second copy of that rule. The prefix check still covers their files. The comparison needs no further read.

Take the input "[c:\a]\nN1=Ann\nT1=65\n", with \n as line breaks. Today it is stored as "Scores.ini" and converted as sliding. The start value and multiplier of the hash are both odd, so its lowest bit depends only on the parity of the input's low bits. Ten bytes here are odd, the hash stays odd, and Take(2) gives 1: the input becomes "Scorej.ini", and its list belongs in "Timeja.ini". With "T1=66" instead, nine bytes are odd, the draw is 0, and the list belongs in "Timesa.ini". If either list landed in a file for "b", the present lines would accept it and the new ones would abort.

An empty input draws 1 and is converted as an empty jigsaw file. It should write no score file, so the loop has only the old file to skip. One side effect is that the choice of a list now comes after the draw of the type, so an input already in a corpus may have a different list examined than before. Replays with the new target remain stable, which is the property that matters.

The checks on headers, keys, record length and board sizes stay as they are and now apply to jigsaw lists as well. The opening comment has to mention both files and the new expectation. What remains to be checked is a short run from seeds that reach both types, including names with "/" and "\", names without a separator, and names that need the "%" spelling. I expect the conversion to pass, since it probably finds its files through ScoreFilePath too.

@@ -1,8 +1,10 @@
-// Fuzz target for the conversion of a previous version's list file: whatever the file
-// holds, every list written has consecutive keys from 0, one square board of 3 to 11
-// pieces a side per entry, each size once, records a reader takes in whole, and no
-// section twice. Every read parses a whole file, so each input has one list of each file
-// looked at closely, as its hash says.
+// Fuzz target for the conversion of a previous version's list files, sliding and jigsaw:
+// whatever the file holds, every list written has consecutive keys from 0, one square
+// board of 3 to 11 pieces a side per entry, each size once, records a reader takes in
+// whole, and no section twice, and lies in the score file of its type and name. Every read
+// parses a whole file, so each input is converted as one of the two files and has one list
+// of each file written looked at closely, as its hash says.
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 using fuzz_choices::TChoices;
 using score_fuzz::Check;
+
+// A list file of the previous version, the type its lists are of, and how the names of the
+// score files they go to start.
+struct TOldFile {
+  const char* Name;
+  TGameType Type;
+  const char* ScorePrefix;
+};
+
+constexpr TOldFile OldFiles[] = {
+    {"Scores.ini", TGameType::Sliding, "Times"},
+    {"Scorej.ini", TGameType::Jigsaw, "Timej"},
+};
 
 // The names a list read returns. The buffer lasts the whole run rather than 64 KiB being
 // allocated and zeroed for every call.
@@ -40,11 +55,20 @@
   return headers;
 }
 
-void CheckScoreFile(const std::string& path, std::string_view bytes, TChoices& choices) {
+// The list is in the file a reader looks for it in. A section that starts with "%" spells
+// its list's name in another way, so it does not tell the file.
+void CheckPlace(const std::string& path, const char* section, TGameType type) {
+  if (section[0] == '%') return;
+  Check(ScoreFilePath(section, type) == path, "a list in another list's file");
+}
+
+void CheckScoreFile(const std::string& path, std::string_view bytes, TGameType type,
+                    TChoices& choices) {
   const std::vector<std::string> sections = Names(nullptr, path);
   Check(HeaderLines(bytes) == sections.size(), "a section written twice");
   if (sections.empty()) return;
   const char* section = sections[choices.Take(sections.size())].c_str();
+  CheckPlace(path, section, type);
   const std::vector<std::string> keys = Names(section, path);
   std::set<int> sizes;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -65,13 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   score_fuzz::TMemoryFiles& files = score_fuzz::FreshFiles();
-  const std::string old = std::string(GameDirectory()) + "Scores.ini";
+  TChoices choices(data, size);
+  const TOldFile& from = OldFiles[choices.Take(std::size(OldFiles))];
+  const std::string old = std::string(GameDirectory()) + from.Name;
   files.Put(old, data, size);
-  ConvertOldScoreFile(old.c_str(), TGameType::Sliding);
-  TChoices choices(data, size);
-  const std::string scores = ScoreDirectory();
+  ConvertOldScoreFile(old.c_str(), from.Type);
+  const std::string scores = ScoreDirectory() + from.ScorePrefix;
   for (const auto& [path, bytes] : files.Files) {
-    if (path.starts_with(scores)) CheckScoreFile(path, bytes, choices);
+    if (path == old) continue;
+    Check(path.starts_with(scores), "a file written that is no score file of the type");
+    CheckScoreFile(path, bytes, from.Type, choices);
   }
   return 0;
 }
